`ds64` can write a table of 64-bit chunk sizes, but the code that walks chunks ignores it. `findDataChunk` steps into the payload of a non-data chunk whose size field is 0xFFFFFFFF, so it can miss the data chunk or report a false one, and `withoutRecord` stops there and leaves a later LIST INFO chunk in place. Both should use the size that a leading ds64 chunk gives for that id. Without such an entry, the chunk should count as running past the end. `ds64` should also reject table ids that are not four characters long.

The builder and the readers disagree about what a ds64 chunk can say. `ds64` writes three 64-bit sizes, a 32-bit count and then one id with a 64-bit size for each table entry. `findDataChunk` uses only the second of those sizes, at offset 28, and only when the data chunk itself carries 0xFFFFFFFF. A test can therefore build a file with another oversized chunk before the data, but the helper cannot walk over that chunk.

The cause is the step `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits before it reaches `at`. For 0xFFFFFFFF the sum wraps to 8, and the walk moves past the chunk header only. The next iteration then reads payload bytes as a chunk id and a size. `withoutRecord` has the same blind spot with a different symptom: there `end` is a `size_t` sum that starts from `at`, so with a 64-bit `size_t` it lands far beyond the file and the loop ends.

Take a file whose ds64 chunk at offset 12 has one table entry, bext with size 602. A 16-byte fmt chunk follows, then a bext chunk of 602 'b' characters declared as 0xFFFFFFFF, then the data chunk. The ds64 payload is 40 bytes, so fmt starts at 60, bext at 84 and data at 694. Today the walk goes from 84 to 92, reads "bbbb" as an id and 0x62626262 as a size, leaves the file and throws "no data chunk". With the table honoured, it goes from 84 to 694 and returns payload offset 702.

A quieter failure is possible too. Suppose that bext payload is 16 bytes long and begins with "data" and a little-endian 4, and the table says 16. Today the walk lands on 92, takes the payload for the data chunk and returns offset 100 with size 4. The real data chunk starts at 108, so the right offset is 116. A test helper that returns a plausible wrong answer is worse than one that throws, which is the main reason to fix the walk.

I want one place that answers how big a chunk is and one that answers where the next chunk starts, and both walkers should use them. Patching the table lookup into each loop would duplicate the offsets and let the two walks drift apart again. The size helper returns the 32-bit field unless it is 0xFFFFFFFF and a ds64 chunk sits at offset 12. For data it returns the 64-bit value at offset 28, exactly as `findDataChunk` does now, and for any other id it searches the table. These helpers can live in an unnamed namespace, because no test needs to call them directly.

The table begins at offset 48, after the count at 44, and each entry takes 12 bytes. The search has to respect both the count and the end of the ds64 chunk, since this builder exists partly to make malformed files and the count may promise more entries than there are. If the chunk is too short to hold a count, there is no table. The first entry with a matching id wins, which is simple and predictable.

A 64-bit size brings a new hazard: a value near the top of the range would make the next offset wrap, and the walk could then stand still or go backwards. I therefore compare the size with the bytes that remain before adding anything. When it does not fit, the next offset is one past `bytes.size()`, which ends both loops and also fails the `end <= bytes.size()` check in `withoutRecord`. I do not use `std::string::npos` for this, because adding 8 to it in the loop condition would wrap as well.

An oversized chunk without a table entry keeps 0xFFFFFFFF as its size. In `findDataChunk` that now means running past the end of any ordinary test file and throwing "no data chunk", instead of wandering through the payload. `withoutRecord` already stops in that case, so the two agree. The data chunk keeps its present results, including the plain 0xFFFFFFFF when no ds64 chunk leads the file.

Because the reader steps 12 bytes per entry, the writer has to guarantee that width. `ds64` currently appends whatever id string it gets, so a three-character id would shift every later entry by one byte. I make it throw `std::invalid_argument` for such an id. Callers that pass proper chunk ids get the same bytes as before.

Tests should pin down both bext examples, with offsets 702 and 116, and a LIST INFO chunk placed after the oversized chunk, which `withoutRecord` should now remove. They should also cover an oversized chunk with no entry, a table size near the 64-bit maximum, which must end in the exception rather than a hang, and a table id of the wrong length. The RF64 tests already build headers with 0xFFFFFFFF sizes, so they probably offer a good place for these cases.

@@ -2,10 +2,12 @@
  * Builds RIFF files byte by byte for tests and reads fields back out of them. The header setters
  * only record overrides; each chunk call appends to body_, so chunks appear in call order, and
  * bytes() adds the RIFF id, size and form in front, with the size defaulting to form plus body.
- * Free functions read little-endian fields, find the data chunk and strip a LIST INFO chunk.
+ * Free functions read little-endian fields, find the data chunk and strip a LIST INFO chunk. The
+ * last two walk the chunks and look up a size of 0xFFFFFFFF in a ds64 chunk that leads the file.
  */
 #include "WavBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,7 +77,11 @@
   // size.
   std::string payload = le64(riffSize) + le64(dataSize) + le64(sampleCount) +
                         le32(static_cast<uint32_t>(table.size()));
-  for (const auto& [id, size] : table) payload += id + le64(size);
+  for (const auto& [id, size] : table) {
+    // Readers step through the table 12 bytes at a time, so every id must fill its four.
+    if (id.size() != 4) throw std::invalid_argument("ds64 table ids have four characters");
+    payload += id + le64(size);
+  }
   return chunk("ds64", payload);
 }
 
@@ -183,18 +189,42 @@
   return uint64_t{le32At(bytes, offset)} | uint64_t{le32At(bytes, offset + 4)} << 32;
 }
 
+namespace {
+
+// The payload size of the chunk whose header is at at: its size field, or the 64-bit size from a
+// leading ds64 chunk when the field is 0xFFFFFFFF. Without a ds64 size the field is returned.
+uint64_t chunkSize(const std::string& bytes, size_t at) {
+  const uint32_t field = le32At(bytes, at + 4);
+  if (field != 0xFFFFFFFF || bytes.compare(12, 4, "ds64") != 0) return field;
+  // Offset 28 is the second 64-bit field of a ds64 payload starting at 20, the data size that
+  // ds64() writes.
+  if (bytes.compare(at, 4, "data") == 0) return le64At(bytes, 28);
+  // The table count is at 44 and the 12-byte entries start at 48. A count that promises more
+  // entries than the ds64 chunk holds is cut off at its end; the first entry with the id counts.
+  const size_t tableEnd = std::min<size_t>(bytes.size(), 20 + size_t{le32At(bytes, 16)});
+  if (tableEnd < 48) return field;
+  uint32_t left = le32At(bytes, 44);
+  for (size_t entry = 48; left > 0 && entry + 12 <= tableEnd; entry += 12, --left) {
+    if (bytes.compare(entry, 4, bytes, at, 4) == 0) return le64At(bytes, entry + 4);
+  }
+  return field;
+}
+
+// Where the chunk after the one at at starts: past the 8-byte chunk header, the size and one pad
+// byte when the size is odd, so size 17 moves 26 bytes.
+size_t nextChunk(const std::string& bytes, size_t at) {
+  const uint64_t size = chunkSize(bytes, at);
+  // Checked before adding, because a 64-bit size could wrap the sum; one past the end stops a walk.
+  if (size > bytes.size() - at - 8) return bytes.size() + 1;
+  return at + 8 + static_cast<size_t>(size + (size & 1));
+}
+
+}  // namespace
+
 DataChunk findDataChunk(const std::string& bytes) {
-  // Chunks start after the 12-byte header; each step skips the 8-byte chunk header, the size and
-  // one pad byte when the size is odd, so size 17 moves 26 bytes.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = le32At(bytes, at + 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // Offset 28 is the second 64-bit field of a ds64 payload starting at 20, the data size that
-      // ds64() writes.
-      const bool inDs64 = size == 0xFFFFFFFF && bytes.compare(12, 4, "ds64") == 0;
-      return {at + 8, inDs64 ? le64At(bytes, 28) : size};
-    }
-    at += 8 + size + (size & 1);
+  // Chunks start after the 12-byte header.
+  for (size_t at = 12; at + 8 <= bytes.size(); at = nextChunk(bytes, at)) {
+    if (bytes.compare(at, 4, "data") == 0) return {at + 8, chunkSize(bytes, at)};
   }
   throw std::runtime_error("no data chunk");
 }
@@ -204,9 +234,8 @@
   if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return bytes;
   // Only chunks before data are looked at, and only the first LIST INFO chunk found is removed.
   for (size_t at = 12; at + 12 <= bytes.size();) {
-    const uint32_t size = le32At(bytes, at + 4);
     if (bytes.compare(at, 4, "data") == 0) break;
-    const size_t end = at + 8 + size + (size & 1);
+    const size_t end = nextChunk(bytes, at);
     if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "INFO") == 0 &&
         end <= bytes.size()) {
       std::string stripped = bytes.substr(0, at) + bytes.substr(end);
